The long training comparison against the separately written reference network covers one network size only, 5x4 inputs with 9 hidden units and 6 outputs. It runs on whichever kernel happens to be active. An arithmetic mistake that shows up only at other unit counts, or only in the other kernel, goes unnoticed there.

Please hold training to the reference bit for bit in a spread of sizes, from the smallest network to the largest supported one, with both the plain and the fast kernel. A failure should say which size and kernel it belongs to. The existing 5x4 run must keep its checks.

The present test configures a 5x4 grid with 9 hidden units, 6 outputs and a learning rate of 0.7. It fills 7 random patterns, trains the global network and the reference side by side, and compares the bits of activations and weights at the end. That is a strong check, but it speaks for one size only. The test also never calls UseKernel, so it exercises whatever kernel is active when it starts.

This matters because the program has two kernels, Plain and Fast, and promises that both give the same bits. Fast uses AVX2 with FMA or WebAssembly SIMD128. Vector code is most likely to go wrong where a unit count does not fill a whole vector, or where it fills one exactly and the remainder is empty. The counts 9 and 6 touch only a little of that. On a CPU with AVX2, the plain kernel probably never meets the reference in this run at all.

The comparison cannot simply be pointed at another size, because its bounds are literals. The hidden loop stops at 9, the input loop at 20, and the output loop at 6. With 20 hidden units, the loop to 9 would silently leave 11 of them unchecked. With a single input, the loop to 20 would read far beyond the weights in use, and in the reference's w1 that is most likely outside the vector. So the bounds have to come from the network being compared.

I therefore turn the body of the test into a function, TrainSideBySide, which takes a Shape with the grid sides, the hidden and output counts and the learning rate. The loops then run to reference.n_hid, reference.n_in and reference.n_out. I prefer these members to netConfig because the second operand of each comparison is read from the reference's own vectors, so the limits belong to the object being indexed.

For the sizes and kernels I use a parameterised test over the combination of both. A plain loop inside one test would be shorter, but the weight comparisons are ASSERT_EQ, and the output would not name the failing combination without extra messages. With a value-parameterised suite, each combination is its own test. The name function builds names such as 8x8_20_10_Fast, so the size and the kernel stand in the failure line. All the names are distinct because no two shapes share their counts.

The five shapes are chosen for their unit counts. The smallest is 1x1 with one hidden unit and one output. The hidden counts 4, 8 and 16 are multiples of four, while the output counts 3, 7 and 10 are not. The largest uses MaxGridSide, MaxHidden and MaxOutputs, so it follows those limits if they ever change. The learning rates vary as well, from 0.25 to 1.0, which stays within the range the configuration documents.

Two examples show the difference. For the 5x4 network, the present bounds compare 9 times 21 input weights, which is 189, and 6 times 10 output weights, which is 60. The new bounds give the same 189 and 60 there, provided the reference takes its counts from the configuration. For the 8x8 network with 20 hidden units and 10 outputs, the new bounds compare 20 times 65, or 1300, input weights and 10 times 21, or 210, output weights. The present literals would reach only 189 and 60 of those.

The last check of the present test, that weightHidOut[3][2] ends above 0.2 in magnitude, belongs to the 5x4 run. In the smallest network that element is not in use, and in the others I have no ground for a threshold. So it stays in LongTrainingEndsWithTheSameBits, which calls the shared function with the same five numbers. The seed 2024, the pattern count and the order of set-up calls also stay, so that run trains on the same data as today.

The other shapes still need some proof that they are not comparing two networks that never moved. For that I take a second ReferenceNet from the start weights and expect the trained w1 and w2 to differ from it. This asks only that something in each layer has changed, which 400 epochs at a non-zero rate are bound to bring about. It applies to the 5x4 run too, as an addition to its threshold.

The kernel choice is global state, and the data model reset is documented as covering the data model and the random generator, not the kernel. If the new tests left Plain selected, later tests in the same binary could quietly run on it. The fixture therefore remembers CurrentKernel before it switches and restores it in its destructor. The default member initialiser runs before the constructor body, so the remembered value is the one from before the switch.

On a CPU without AVX2 and FMA, asking for Fast falls back to Plain. The tests named Fast then repeat the plain run, which costs a little time and still passes. I considered skipping them in that case, but a repeated valid comparison does no harm, and the suite stays simpler without the extra branch.

What the tests pin down is exact: bits, not tolerances, for the hidden and output activations and for all weights in use, including those from the bias units at sending index 0. That is the promise both kernels make. The runs are small enough to keep at the full 400 epochs, so I do not shorten any of them. The comment at the top speaks of a single longer run, so it has to describe several shapes and both kernels instead.

@@ -1,11 +1,14 @@
-// A longer training run held against a second, separately written network
-// that follows the same arithmetic rules on its own arrays: receiver-major
+// Longer training runs, in several network shapes and on both kernels, held
+// against a second, separately written network that follows the same
+// arithmetic rules on its own arrays: receiver-major
 // weight matrices, explicit delta vectors, textbook formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/exponential.h"
@@ -73,13 +76,22 @@
   }
 };
 
-TEST(ReferenceNetwork, LongTrainingEndsWithTheSameBits) {
+struct Shape {
+  int gridWidth, gridHeight, hidden, outputs;
+  float rate;
+};
+
+// Trains the global network and the reference side by side from the same start
+// weights, then compares every activation and weight that training computes.
+void TrainSideBySide(const Shape& shape) {
   constexpr int PatternCount = 7;
-  nettest::Configure(5, 4, 9, 6, 0.7f, PatternCount);
+  nettest::Configure(shape.gridWidth, shape.gridHeight, shape.hidden, shape.outputs, shape.rate,
+                     PatternCount);
   std::mt19937 rng(2024);
   nettest::RandomPatterns(rng, PatternCount);
   ResetRandom();
   InitWeights(netState);
+  const ReferenceNet start(netState);
   ReferenceNet reference(netState);
 
   for (int epoch = 0; epoch < 400; ++epoch) {
@@ -89,20 +101,57 @@
       reference.Step(patterns[p]);
     }
   }
-  for (int j = 1; j <= 9; ++j) {
+  for (int j = 1; j <= reference.n_hid; ++j) {
     EXPECT_EQ(nettest::Bits(netState.hiddenAct[j]), nettest::Bits(reference.h[j])) << j;
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i <= reference.n_in; ++i)
       ASSERT_EQ(nettest::Bits(netState.weightInHid[i][j]), nettest::Bits(reference.w1[j - 1][i]))
           << i << " -> " << j;
   }
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= reference.n_out; ++k) {
     EXPECT_EQ(nettest::Bits(netState.outputAct[k]), nettest::Bits(reference.y[k - 1])) << k;
-    for (int j = 0; j <= 9; ++j)
+    for (int j = 0; j <= reference.n_hid; ++j)
       ASSERT_EQ(nettest::Bits(netState.weightHidOut[j][k]), nettest::Bits(reference.w2[k - 1][j]))
           << j << " -> " << k;
   }
+  // Both layers have learnt: the bits above are not just the start weights.
+  EXPECT_NE(reference.w1, start.w1);
+  EXPECT_NE(reference.w2, start.w2);
+}
+
+TEST(ReferenceNetwork, LongTrainingEndsWithTheSameBits) {
+  TrainSideBySide({5, 4, 9, 6, 0.7f});
   // The run has moved the weights well away from their start.
   EXPECT_GT(std::fabs(netState.weightHidOut[3][2]), 0.2f);
 }
 
+// Runs one shape on one kernel and puts the kernel in use before back.
+class ReferenceShapes : public testing::TestWithParam<std::tuple<Shape, Kernel>> {
+ protected:
+  ReferenceShapes() { UseKernel(std::get<Kernel>(GetParam())); }
+  ~ReferenceShapes() override { UseKernel(kernelBefore); }
+
+  const Kernel kernelBefore = CurrentKernel();
+};
+
+TEST_P(ReferenceShapes, TrainingEndsWithTheSameBits) {
+  TrainSideBySide(std::get<Shape>(GetParam()));
+}
+
+std::string ShapeName(const testing::TestParamInfo<std::tuple<Shape, Kernel>>& info) {
+  const Shape& s = std::get<Shape>(info.param);
+  return std::to_string(s.gridWidth) + "x" + std::to_string(s.gridHeight) + "_" +
+         std::to_string(s.hidden) + "_" + std::to_string(s.outputs) +
+         (std::get<Kernel>(info.param) == Kernel::Fast ? "_Fast" : "_Plain");
+}
+
+// From the smallest network to the largest, with unit counts that are and are
+// not multiples of four and eight, where vector kernels treat the rest apart.
+INSTANTIATE_TEST_SUITE_P(
+    BothKernels, ReferenceShapes,
+    testing::Combine(testing::Values(Shape{1, 1, 1, 1, 1.0f}, Shape{3, 1, 4, 3, 0.9f},
+                                     Shape{2, 4, 8, 8, 0.5f}, Shape{8, 1, 16, 7, 0.3f},
+                                     Shape{MaxGridSide, MaxGridSide, MaxHidden, MaxOutputs, 0.25f}),
+                     testing::Values(Kernel::Plain, Kernel::Fast)),
+    ShapeName);
+
 }  // namespace
